LORVANE_CD_IMAGES only works for single image files. If it names a folder, the list gets one entry for the folder itself, which holds no disc, so people with many disc images must spell out each path. A folder should stand for the .cue, .toc and .nrg files in it and up to two folder levels below. These should appear in name order at the folder's place, without repeats, and with descriptions that tell equally named files apart. A folder without images should add nothing. Files named singly must be listed as today, and reading a folder as an image must report no disc.

ListCdDrives splits LORVANE_CD_IMAGES at ":" and turns every non-empty part into one TCdDrive. Source is the part as written, Image is true, and Description is QFileInfo(image).fileName(). Nothing in that loop asks what kind of thing the path is. A folder is therefore treated exactly like a .cue file and becomes a single entry that the user can pick but that cannot hold a disc.

Suppose the variable is "/discs/" and that folder holds live.cue, Trio/One/disc.cue and Trio/Two/disc.cue. Today the result is one image entry with Source "/discs/". Its Description is empty, because fileName() returns whatever follows the last slash. Without the trailing slash the Description is "discs", which reads better but is just as useless. In both cases ReadDiscToc finds that the path exists and hands a folder to cdio_open. That probably ends in NoDisc, either because the open fails or because no tracks are reported.

The need comes from the way the variable is used. It stands in for drives, and people who keep images of their discs tend to keep more than a handful. Listing each file by hand makes a long string that has to be changed for every new disc. A folder is the natural thing to name, and since a folder entry has no useful meaning today, giving it one takes nothing away from a working setup.

I expand folders inside ListCdDrives and keep the result a flat vector of TCdDrive. The caller picks a drive by its index in the list and passes that element to ReadDiscToc, so expanded images work there as soon as each has its own Source. The alternative is to let ReadDiscToc accept a folder and choose a file in it. That would hide all but one disc, and the user would have no way to reach the others.

For the file types I match *.cue, *.toc and *.nrg. A .bin file holds only the sectors that a .cue or .toc file describes, so listing it as well would show the same disc twice. QDir compares name filters without regard to case by default, so files with upper-case suffixes are found too. The suffix test applies only to files found through a folder. A path that is named singly is still taken at its word, whatever its suffix.

How deep to search needs a limit. The list is built in a constructor's initializer, so a slow walk would hold up whatever creates that object, and someone may well name their home folder. I search the named folder and two levels below it, which covers a layout with one folder per artist and one per album inside. Unlimited recursion with QDirIterator would be shorter to write, but its cost would depend on whatever happens to lie under the folder.

Order matters because the user picks from this list. The order in which a file system returns names is arbitrary, so I sort by name and ignore case. Within one folder the image files come first, followed by the subfolders in the same order. The images of a folder take the position of that folder in the variable, so the sequence of the ":" parts keeps its meaning, and all images still follow the devices.

Descriptions need care once subfolders count. Many people call every file disc.cue and let the folder carry the title, and fileName() alone would then give a column of identical rows. I use the path relative to the named folder instead. For "/discs/" the new entries read "live.cue", "Trio/One/disc.cue" and "Trio/Two/disc.cue". A file that lies directly in the folder thus gets the same text as it would if it were named singly.

There is a trap in computing that text. QDir::relativeFilePath resolves a relative argument against the QDir itself, not against the working directory. If the variable holds the relative folder "images", passing "images/a.cue" would give "images/a.cue" and not "a.cue". Passing absoluteFilePath() avoids this. Source keeps the form from filePath(), so a relative folder gives relative sources, just as a relative file does now.

The same file can be reached twice, for example when the variable names both a file and its folder. I keep a set of canonical paths and fill it with the singly named files before anything is expanded. With "/discs:/discs/b.cue" and the files a.cue and b.cue in the folder, the result is a.cue from the folder and then b.cue from its own entry. Singly named entries never consult the set, so they are listed exactly as today, including a file that someone deliberately writes twice.

The same set deals with symbolic links. A link inside the folder that points back to its parent leads to files whose canonical paths are already in the set or enter it when first met, so the walk lists none of them twice, and the depth limit guarantees that the walk ends. I therefore do not have to exclude links, and an album folder that is linked in from another disk still shows its images.

Two cases are easily confused. A folder that exists but holds no matching file adds no entry, because an entry would only lead to a failed read. A path that does not exist cannot be recognised as a folder, so it stays a single entry, as it is now. That path may turn into a folder later, for instance when a disk is mounted after the list was built. ReadDiscToc should therefore return NoDisc for an image source that is a folder, before libcdio is involved. The check applies only when drive.Image is set, so devices take the same route as before.

I build image entries in one small function that takes the source and the description, since both kinds of entry set the same three fields. The comment at the top of the source file says that images are named in the variable, so it has to mention folders as well. The comment on ListCdDrives in the header speaks only of files separated by ":". It stays correct for files, but it should mention folders the next time that header is touched.

A test should create a temporary folder tree, set the variable and look only at entries with Image set, because the machine may have real drives. It should pin down the order, the relative descriptions, the absence of .bin files and the depth limit, with an image three levels down that must not appear. Further cases are a folder named together with one of its files, an empty folder, and a missing path that still yields its single entry. A TCdDrive with Image set and a folder as its Source should give NoDisc and an empty table.

@@ -1,16 +1,18 @@
 /*
  * Reads the track starts of an audio disc through libcdio and derives from them the CDDB disc
  * identifier and the query command. ListCdDrives enumerates the system's CD devices, then adds
- * image files named in an environment variable. ReadDiscToc fills a TDiscToc for one of these
- * sources, and CddbDiscId and CddbQueryCommand work on that table alone. Libcdio's log output is
- * silenced once, before its first use.
+ * image files that an environment variable names, singly or by a folder that holds them.
+ * ReadDiscToc fills a TDiscToc for one of these sources, and CddbDiscId and CddbQueryCommand work
+ * on that table alone. Libcdio's log output is silenced once, before its first use.
  */
 #include "online/cd_disc.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <mutex>
 
 // At 75 frames a second there are 4500 frames to a minute, so 150 frames gives 0:02:00.
@@ -58,6 +60,45 @@
   std::call_once(once, [] { cdio_log_set_handler(QuietLog); });
 }
 
+// How many levels below a named folder are searched: enough for one folder per artist with one per
+// album inside. The limit keeps the listing quick when somebody names a large folder.
+static constexpr int kImageFolderDepth = 2;
+
+// The files that describe a whole disc. A .bin file is left out, because it only holds the data
+// that a .cue or .toc file describes.
+static QStringList ImagePatterns() {
+  return {QStringLiteral("*.cue"), QStringLiteral("*.toc"), QStringLiteral("*.nrg")};
+}
+
+static TCdDrive ImageDrive(const QString& source, const QString& description) {
+  TCdDrive drive;
+  drive.Source = source;
+  drive.Description = description;
+  drive.Image = true;
+  return drive;
+}
+
+// Adds the images in dir, then those in its subfolders down to the given depth, both in name order.
+// The description is the path below root, which tells apart files of the same name. Seen holds the
+// canonical paths already listed, so links and overlapping folders do not repeat an image.
+static void AddFolderImages(const QDir& root, const QDir& dir, int depth, QSet<QString>& seen,
+                            std::vector<TCdDrive>& drives) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList files = dir.entryInfoList(ImagePatterns(), QDir::Files, order);
+  for (const QFileInfo& file : files) {
+    const QString canonical = file.canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    seen.insert(canonical);
+    // relativeFilePath would resolve a relative path against root, so it gets the absolute one.
+    drives.push_back(ImageDrive(file.filePath(), root.relativeFilePath(file.absoluteFilePath())));
+  }
+  if (depth == 0) return;
+  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+  for (const QFileInfo& folder : folders) {
+    AddFolderImages(root, QDir(folder.filePath()), depth - 1, seen, drives);
+  }
+}
+
 std::vector<TCdDrive> ListCdDrives() {
   QuietCdio();
   std::vector<TCdDrive> drives;
@@ -85,12 +126,22 @@
   }
   // Images come after the devices; empty parts between ":" separators are skipped.
   const QStringList images = qEnvironmentVariable("LORVANE_CD_IMAGES").split(':', Qt::SkipEmptyParts);
+  // Files named singly are noted first, so that a folder before or after them does not list them
+  // again.
+  QSet<QString> seen;
   for (const QString& image : images) {
-    TCdDrive drive;
-    drive.Source = image;
-    drive.Image = true;
-    drive.Description = QFileInfo(image).fileName();
-    drives.push_back(drive);
+    const QFileInfo info(image);
+    if (info.isFile()) seen.insert(info.canonicalFilePath());
+  }
+  for (const QString& image : images) {
+    const QFileInfo info(image);
+    if (info.isDir()) {
+      const QDir folder(image);
+      AddFolderImages(folder, folder, kImageFolderDepth, seen, drives);
+    } else {
+      // A missing file is listed too; reading it gives NoDisc.
+      drives.push_back(ImageDrive(image, info.fileName()));
+    }
   }
   return drives;
 }
@@ -100,9 +151,11 @@
   // The table is cleared first, so every failure path returns it empty.
   toc = TDiscToc();
   const QByteArray source = QFile::encodeName(drive.Source);
-  // For an image, both a missing file and a failed open count as NoDisc; only a device that cannot
-  // be opened gives NoInterface.
-  if (drive.Image && !QFileInfo::exists(drive.Source)) return TTocResult::NoDisc;
+  // For an image, a missing file, a folder and a failed open all count as NoDisc; only a device
+  // that cannot be opened gives NoInterface. A folder can get here if it was missing when the
+  // drives were listed and has appeared since.
+  const QFileInfo info(drive.Source);
+  if (drive.Image && (!info.exists() || info.isDir())) return TTocResult::NoDisc;
   // DRIVER_UNKNOWN lets libcdio pick the driver that suits the image file.
   CdIo_t* cdio = cdio_open(source.constData(), drive.Image ? DRIVER_UNKNOWN : DRIVER_DEVICE);
   if (!cdio) return drive.Image ? TTocResult::NoDisc : TTocResult::NoInterface;
